While the game is paused, pressing Space or clicking still serves a ball waiting on the paddle, so it flies off as soon as play resumes. A click that merely brings the window back can cost the player a ball. Neither should serve during a pause.

Both ways of serving ignore the pause. The `vk::Space` branch of `OnKeyPress` switches `Timer1` off and sets `BallHeld` to `kFalse` after checking only `GameOver`, and `OnClick` does the same with no check of the game's state beyond `BallHeld` itself. The game also pauses when its window loses the keyboard to another window, so a player who clicks to come back will often release the ball behind the pause screen without seeing it happen.

The two handlers carry the same rule, so I put it in one file-local helper, `ServeBall`, which returns at once when `Paused` is set. Repeating the check in each handler would also work, but the two copies could drift apart again. Undoing the serve on resume is worse, because by then nothing tells a ball served before the pause from one released during it. The helper takes a `Game&` and stays in the anonymous namespace, so the class declaration is unaffected.

Take `Paused` true, `BallHeld` at `kTrue` and `Timer1` on. Today either Space or a click leaves `BallHeld` at `kFalse` and `Timer1` off. With the helper, `BallHeld` stays `kTrue` and `Timer1` stays on. With `Paused` false, both inputs still end with `kFalse` and the timer off. `OnClick` no longer needs its comparison with `kTrue`, since setting `kFalse` on a ball already served changes nothing. Escape sets `Paused` itself, so a Space that follows it no longer serves either, which is right for a game being left.

A click after game over keeps its present effect unless the game is also paused; I leave that alone because it is a separate question. Tests should pin down, for Space and for a click, that a paused game keeps both the held ball and the timer, and that the same input serves once `Paused` is false. A recorded game with a serve during a pause would probably play back differently, so any stored recordings used by tests still have to be checked for that.

@@ -11,6 +11,14 @@
   if (key != vk::Left && key != vk::Right) return;
   (key == vk::Left ? arrows.left : arrows.right) = down;
   if (down) arrows.last = key;
+}
+
+// Space and a click both serve the ball waiting on the paddle. Not while the game is paused:
+// the click may only bring the window back, and the ball would leave as soon as play resumes.
+void ServeBall(Game& game) {
+  if (game.Paused) return;
+  game.SetTimer(TimerId::Timer1, false);
+  game.BallHeld = kFalse;
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
     Paused = true;
     QuitRequested = kTrue;
   } else if (ch == vk::Space) {
-    SetTimer(TimerId::Timer1, false);
-    BallHeld = kFalse;
+    ServeBall(*this);
   }
 }
 
@@ -87,8 +94,7 @@
 }
 
 void Game::OnClick() {
-  if (BallHeld == kTrue) BallHeld = kFalse;
-  SetTimer(TimerId::Timer1, false);
+  ServeBall(*this);
 }
 
 void Game::OnCloseRequested() {
